The opening comment of the flow intake tests promises that a flow merged straight into a sample matches merging its record in every mode, but the merge test runs with default settings only. The key test takes whatever nested setting its configuration gives, so it never tries both values. Run the merge comparison in all combinations of privacy, nested and overlay modes, and check that merging leaves a sample's key alone. Compare keys with nested mode both off and on. Also check that a type 1 row encoded in privacy mode shows neither local address.

The opening comment says the equivalence between the flow shortcut and the built record holds "for every record type, mode and kind of flow". The merge test does not back that up. It declares one default-constructed kppRecordSettings and uses it for every record it builds, so privacy, nested and overlay are all off throughout. EncodedRow has the same limit, because it always passes kppRecordSettings() to Encode. Even a sample built in another mode could only be compared in its plain row form.

This matters because add_flow receives no settings. It takes a sample and a flow, and it has to leave the sample as merging a record built under the current settings would. The sample itself is built under those settings, and its row takes a form that depends on them. A divergence that shows only in a privacy-mode sample or in the nested row form passes unnoticed today.

The most direct remedy is to let EncodedRow take the settings and to loop the merge test over the mode bits. I give the new parameter a default of kppRecordSettings(), so the type 1 test's existing call, which wants the plain row, keeps its meaning. The settings header defines the three bits as 1, 2 and 4 and offers FromFlags, so counting from 0 to their union covers all eight combinations. I build that union from the named constants rather than writing 7, which keeps the bound tied to the bits it stands for.

I considered listing a few interesting modes by hand, but a list like that is easy to leave incomplete. I also considered driving the merge test through a plugin configuration, as the key test does with its fixture. The merge functions need only a settings value, so a plugin adds work without adding coverage. The key test keeps its fixture, since it is worth having the settings come out of a real reload there.

In the key test, each configuration currently supplies one settings value through fixture.settings(), and its nested field is whatever that configuration produces. I copy that value, set nested to false and then to true, and run the flows for both. The privacy and overlay fields still come from the configuration, and the value the test uses today remains one of the two. The key string is declared outside the new loop, so it still holds earlier text when key_from_flow writes to it, which continues to show that the function replaces the old contents.

Take the merge test with flags equal to 0. FromFlags gives three false fields, which is exactly the default value in use now, so the present comparison survives intact. With flags equal to 3, privacy and nested are on: both samples are built that way, each flow is merged along both paths, and the rows are encoded as private leaves. Under the present lines that second combination never occurs. The failure text gains the flags number, so a mismatch points at its mode as well as at the type, the first flow and the merged flow.

While the merge loop is open, I also want it to check the sample's key. The aggregation header says that a stored sample's key never changes and that only its counters do. The test merges flows into samples built from other flows, so an add_flow that rewrote the key would be caught here, whereas a row comparison need not reveal it. I copy the key into a std::string before merging, because GetKey returns a view into the record's own text and a view would follow any change. One check after all the flows is enough, and the opening comment should mention this promise too.

The type 1 test has a smaller gap of the same kind. Its sample is built in privacy mode, yet the only row it encodes is the plain one, where local_mac is "00:11:22:33:44:55". Nothing there confirms that the addresses the sample retains stay out of its private row, which the settings header requires. With the new parameter I can encode the same record under the privacy settings and search the row's text for both "00:11:22:33:44:55" and "10.0.0.1".

I search the dumped text instead of asserting that particular members are absent. The rule is that the addresses do not appear, and the text search states that rule without fixing how the row leaves them out. The check belongs before record.MakeKey(plain), while the sample still has its privacy-mode key, and it sits next to the plain row so the two forms can be read together. Encode is const, so the additional call does not disturb the later key checks.

The cost is modest. The merge loop runs eight times as often and the key loop twice as often, all in memory. Every expectation rests on the documented contract of the record types, so the tests should pass with the program as it stands. If one of the new modes does fail, that is a real difference between the shortcut and the record it replaces.

@@ -1,7 +1,7 @@
 // The flow pass's shortcut around building a record for a flow whose sample exists: a type's key
 // from a flow must equal the key of the record built from it, and a flow merged straight into a
-// sample must leave it as += with that record would, for every record type, mode and kind of
-// flow. Also the sample table that the lookups go through.
+// sample must leave it as += with that record would, and its key as it was, for every record type,
+// mode and kind of flow. Also the sample table that the lookups go through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,9 +50,14 @@
   return flows;
 }
 
-json EncodedRow(const kppAggregator& record) {
+// All mode bits together: the numbers from 0 to this are the combinations of modes.
+const uint32_t kAllModes =
+    kppRecordSettings::kPrivacy | kppRecordSettings::kNested | kppRecordSettings::kKeyByOverlay;
+
+json EncodedRow(const kppAggregator& record,
+                const kppRecordSettings& settings = kppRecordSettings()) {
   json row;
-  record.Encode(row, kppRecordSettings());
+  record.Encode(row, settings);
   return row;
 }
 
@@ -68,10 +73,16 @@
       const kppRecordType* intake = kppRecordTypeOf(type);
       ASSERT_NE(intake, nullptr) << type;
       std::string key = "left over";
-      for (size_t i = 0; i < flows.size(); ++i) {
-        auto record = intake->from_flow(fixture.settings(), flows[i]);
-        intake->key_from_flow(*flows[i], fixture.settings(), key);
-        EXPECT_EQ(key, record->GetKey()) << "type " << type << ", " << modes << ", flow " << i;
+      // The configurations do not mention the nested mode, so both of its values are tried here.
+      for (bool nested : {false, true}) {
+        kppRecordSettings settings = fixture.settings();
+        settings.nested = nested;
+        for (size_t i = 0; i < flows.size(); ++i) {
+          auto record = intake->from_flow(settings, flows[i]);
+          intake->key_from_flow(*flows[i], settings, key);
+          EXPECT_EQ(key, record->GetKey())
+              << "type " << type << ", " << modes << ", nested " << nested << ", flow " << i;
+        }
       }
     }
   }
@@ -82,16 +93,21 @@
   for (uint32_t type : kFlowTypes) {
     const kppRecordType* intake = kppRecordTypeOf(type);
     ASSERT_NE(intake, nullptr) << type;
-    const kppRecordSettings settings;
-    // Each flow merged into samples first built from a few different flows.
-    for (size_t first = 0; first < 4; ++first) {
-      auto by_record = intake->from_flow(settings, flows[first]);
-      auto by_flow = intake->from_flow(settings, flows[first]);
-      for (size_t i = 0; i < flows.size(); ++i) {
-        by_record->MergeFrom(*intake->from_flow(settings, flows[i]));
-        intake->add_flow(*by_flow, *flows[i]);
-        ASSERT_EQ(EncodedRow(*by_flow), EncodedRow(*by_record))
-            << "type " << type << ", first " << first << ", flow " << i;
+    for (uint32_t flags = 0; flags <= kAllModes; ++flags) {
+      const kppRecordSettings settings = kppRecordSettings::FromFlags(flags);
+      // Each flow merged into samples first built from a few different flows.
+      for (size_t first = 0; first < 4; ++first) {
+        auto by_record = intake->from_flow(settings, flows[first]);
+        auto by_flow = intake->from_flow(settings, flows[first]);
+        const std::string key(by_flow->GetKey());
+        for (size_t i = 0; i < flows.size(); ++i) {
+          by_record->MergeFrom(*intake->from_flow(settings, flows[i]));
+          intake->add_flow(*by_flow, *flows[i]);
+          ASSERT_EQ(EncodedRow(*by_flow, settings), EncodedRow(*by_record, settings))
+              << "type " << type << ", flags " << flags << ", first " << first << ", flow " << i;
+        }
+        EXPECT_EQ(by_flow->GetKey(), key)
+            << "type " << type << ", flags " << flags << ", first " << first;
       }
     }
   }
@@ -115,6 +131,10 @@
   EXPECT_EQ(record.application_id, "10.example");
 
   EXPECT_EQ(EncodedRow(record)["local_mac"], "00:11:22:33:44:55");
+  // Its row in privacy mode shows neither of the addresses it keeps.
+  const std::string private_row = EncodedRow(record, privacy).dump();
+  EXPECT_EQ(private_row.find("00:11:22:33:44:55"), std::string::npos) << private_row;
+  EXPECT_EQ(private_row.find("10.0.0.1"), std::string::npos) << private_row;
   record.MakeKey(plain);
   EXPECT_EQ(record.GetKey(), plain_key);
   EXPECT_EQ(record.local_ip, "10.0.0.1");
